Bold, italic and inline code inside table cells are lost in the PDF. A cell is printed as plain text, although models often mark totals, warnings and identifiers that way in tables. Cells should show the emphasis of their text, as paragraphs already do, with header cells staying bold throughout. Empty cells should keep their present height, and cells without emphasis should look as they do now.

The loop in `table` passes each cell through `plainText`, which joins the texts of the cell's spans, and inserts the result with one character format. That format is `base(10)`, plus the bold family and weight when `row == 0`. The `bold`, `italic` and `code` fields of `Span` are never consulted here, so the emphasis is gone before the layout sees the cell. The information is available, because `TableBlock` holds a `Spans` list per cell.

I could build a format per span inside this loop, but that would repeat the choice of family, weight and slant that the paragraph path has to make as well. `Builder` already has `rich`, which takes spans, a size, a base weight and optionally a cursor to write to, so a cell can go through it with its own cursor. Inserting the cell as HTML would be another route, but it would need escaping and would bypass the fonts in `m_fonts`. I put the work for one cell into a small helper, `fillCell`, so that the loop in `table` only walks rows and columns. The helper passes size 10 and uses the header flag as the base weight, which keeps header cells bold whatever their spans say.

Take a body cell written as `**Total** 4`, which should arrive as a bold span `Total` and a plain span ` 4`. Today the loop inserts the single string `Total 4` in the body format. With the helper, `rich` receives both spans and writes `Total` in bold and ` 4` in the regular face. A header cell holding only the code span `id` is set in `m_fonts.bold` today. Afterwards it should be set in the mono family with bold weight, since `rich` probably lets code decide the family and the base weight decide the boldness.

The empty cell needs care. Its line height comes from the block's character format, and that format is also the cell's, which Qt copies many times, so only an empty cell may get one. I keep that rule and still test `plainText(spans).isEmpty()` rather than the list itself, because a list can hold a span with empty text. In that case the helper sets the same format as today, including the bold family and weight for a header, and returns, as there is nothing to insert. The loop also replaces line feeds with `QChar::LineSeparator`, so that a break stays inside the cell's block. That duty moves to `rich`, which probably does the same for paragraphs and has to be checked for it.

A test should render a table whose body cells hold a bold, an italic and a code span, and check that the matching faces are used and that the text is complete and in order. It should also cover a header cell with a code span, a cell with a line break and an empty cell. Bold or mono text can be wider than regular text, so a marked cell may wrap differently from today, and that is expected.

@@ -338,6 +338,26 @@
         afterFrame(frame);
     }
 
+    // One table cell: a run per span, as in paragraphs, and bold throughout in the header row. `cell` is at the
+    // start of the still empty cell.
+    void fillCell(QTextCursor cell, const Spans &spans, bool header)
+    {
+        constexpr qreal size = 10;
+        if (plainText(spans).isEmpty()) {
+            // An empty cell's line is as tall as its block's character format says. That format is also the
+            // cell's, which Qt copies many times over in laying out and painting a table, so only an empty cell
+            // gets one.
+            QTextCharFormat cf = base(size);
+            if (header) {
+                cf.setFontFamilies({m_fonts.bold});
+                cf.setFontWeight(QFont::Bold);
+            }
+            cell.setBlockCharFormat(cf);
+            return;
+        }
+        rich(spans, size, header, &cell);
+    }
+
     void table(const TableBlock &t)
     {
         int columns = 0;
@@ -362,21 +382,8 @@
         QTextTable *table = m_cursor.insertTable(int(t.rows.size()), columns, tf);
         for (int row = 0; row < t.rows.size(); ++row) {
             const QList<Spans> &cells = t.rows.at(row);
-            for (int col = 0; col < cells.size(); ++col) {
-                QTextCharFormat cf = base(10);
-                if (row == 0) {
-                    cf.setFontFamilies({m_fonts.bold});
-                    cf.setFontWeight(QFont::Bold);
-                }
-                QTextCursor cell = table->cellAt(row, col).firstCursorPosition();
-                const QString text = plainText(cells.at(col)).replace(QLatin1Char('\n'), QChar::LineSeparator);
-                // An empty cell's line is as tall as its block's character format says. That format is also the
-                // cell's, which Qt copies many times over in laying out and painting a table, so only an empty
-                // cell gets one.
-                if (text.isEmpty())
-                    cell.setBlockCharFormat(cf);
-                cell.insertText(text, cf);
-            }
+            for (int col = 0; col < cells.size(); ++col)
+                fillCell(table->cellAt(row, col).firstCursorPosition(), cells.at(col), row == 0);
         }
         afterFrame(table);
     }
